The port-list tests treat a malformed ORVIX_PORTS entry like any other ESerialPort. The header promises more: a bad entry is an EPortMapError, a setting the user can correct, and its Detail() names the variable and the entry. If that distinction were lost, these tests would still pass.

Please pin it down for each malformed map the parser test already uses, and show that an unreadable sysfs tree is not reported that way. Please also cover the raw names from PlatformPortNames, and the device path PortDevicePath gives for mapped and unmapped names. Existing checks must stay as strict as they are.

The starting point is the handler in the device-map test. With ORVIX_PORTS set to a map whose entry COM2 has no equals sign, the test catches `const ESerialPort&`, checks that `MessageCode()` is 23 and compares `what()` with the full text. EPortMapError derives from ESerialPort, so this handler accepts the derived class and the base class alike. The test therefore says nothing about which of the two is raised.

That matters because the two classes mean different things. The header describes EPortMapError as a configuration to correct, not a port that failed, and gives it `Detail()` so that the variable and the entry can be shown without the table text in front. If the throw became a plain ESerialPort with code 23 and the same detail string, `what()` would be identical and the present handler would still pass. A caller that catches EPortMapError would stop recognising the error, and no check here would notice.

The values make this concrete. For the entry COM2, `what()` is "Registry error: ORVIX_PORTS entry 'COM2' is not NAME=PATH". Under the present lines a plain ESerialPort with that text satisfies both checks. Under the new lines the handler names EPortMapError, so a plain ESerialPort escapes it and fails the test. `Detail()` must also equal "ORVIX_PORTS entry 'COM2' is not NAME=PATH", which is the same text without the "Registry error: " prefix.

I narrow that handler in place instead of writing a second test beside it. The code and the text are still compared exactly as before, and the type and the detail join them. The check that the list keeps COM2 and COM12 after the failure stays where it is, so the test becomes stricter and loses nothing.

One malformed entry is not enough, because the parser has several reasons to refuse a map. The parser test loops over six of them: a missing equals sign, an empty name, an empty path, a relative path, a repeated name and a path used as a name. Each reason could be raised from its own statement, so one of them could lose the specific type while the others keep it. I want all six to go through the public functions as well.

To do that without two lists that can drift apart, I move the six strings into a constant, `kMalformedMaps`, and let the parser test loop over it. The strings and their order do not change, and neither does the body of that loop. A malformed case added later then reaches both tests at once.

I leave the parser test's own handler on ESerialPort. The header states the EPortMapError promise for `PlatformPortNames`, and the throw probably happens inside `ParsePortMap`, but that is an inference about the implementation. Checking the type through `PlatformPortNames` and `ListSerialPorts` pins what callers are told to rely on. It leaves open which internal function builds the error.

The type check is needed twice for every malformed map, so a small helper, `MapErrorDetail`, takes a callable and returns the detail. It checks what these errors share: code 23, system code -1, and a `what()` made of `SerialErrorText(23)`, a colon with a space, and `Detail()`. That composition follows from the constructor of EPortMapError, which hands its English detail to ESerialPort. When the call returns normally the helper records a failure, and an exception of another type leaves it and fails the test that called it.

For the six maps I compare the detail from `ListSerialPorts` with the one from `PlatformPortNames`, and I require the detail to contain "ORVIX_PORTS entry '". I do not spell out the full wording for each map. The exact text is known for the missing equals sign, but for a repeated name the quoted part could be the name or the whole entry, and that still has to be checked in the parser. The list passed in holds COM9 and must still hold it afterwards, because the header says that a failure leaves it untouched.

The opposite case needs a check too, otherwise a change that turned every code 23 error into an EPortMapError and let it keep its system code would go unnoticed. Scanning a root that does not exist gives code 23 with ENOENT, and that is a machine fault, not an entry someone typed. A `dynamic_cast` to EPortMapError must give a null pointer there. I keep the existing handler on ESerialPort, since both of its checks still apply and the cast only adds the missing half of the distinction.

`PlatformPortNames` also deserves a check on success, because the header calls its result raw. With "COM12=/dev/a; COM2=/dev/b ;AUX=/dev/c;", `ListSerialPorts` gives COM2 and COM12, while the raw names must also include AUX. The header does not promise an order for the raw names, so the test sorts them as text before comparing and expects AUX, COM12, COM2. That uses `std::sort`, which is why `<algorithm>` joins the includes.

The quiet edge case is a variable that is set but holds only blank entries, such as " ; ". The parser skips blank entries, so the map is empty and the raw names are empty too. `ListSerialPorts` then has no qualifying name, and a list that holds COM9 keeps it. This is a different outcome from a malformed map, where the list also survives but an exception is raised, so it is worth having both in the tests.

`PortDevicePath` is the other public function that depends on the same map. The neighbouring test resolves names against a map passed as an argument, whereas this function has to find the map itself. I give it three entries, one of them AUX, and expect each mapped path, because the COM filter belongs to the list and not to the lookup. COM2 is absent from that map, so its path must be empty. A nested `ScopedEnv` then moves COM1 to /dev/ttyUSB5, which shows that the variable is consulted at each call.

I do not assert what `PortDevicePath` does with a lower-case name, an absolute path or a malformed map. It probably delegates to `ResolvePortPath` for the first two, but its own declaration does not say so. The opening comment of the file still describes port-list failures as ESerialPort with code 23, which remains true, and it gains one sentence about EPortMapError so that a reader learns of the distinction first.

@@ -4,12 +4,14 @@
  * parsing. ListSerialPorts takes its names from the ORVIX_PORTS map. The map tests cover parsing
  * that variable, resolving a name to a path, turning kernel tty names into COM numbers, and
  * scanning a temporary tree built by FakeSysfs. Port-list failures surface as ESerialPort with
- * message code 23, and number failures as EConvertError.
+ * message code 23, and number failures as EConvertError. A malformed ORVIX_PORTS entry is reported
+ * as EPortMapError, the ESerialPort that stands for a setting the user has to correct.
  */
 #include "serial/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,26 @@
 Names Listed(const Names& names, Names ports = {}) {
   AssignSerialPorts(names, ports);
   return ports;
+}
+
+// Values of ORVIX_PORTS that hold a malformed entry, one for each reason to refuse it.
+constexpr const char* kMalformedMaps[] = {
+    "COM1", "=/dev/x", "COM1=", "COM1=dev/x", "COM1=/a;COM1=/b", "/dev/pts/3=/dev/pts/4"};
+
+// Expects the call to raise EPortMapError, checks what all such errors share (code 23, no system
+// code, the table text followed by the detail) and returns the detail.
+template <typename Call>
+std::string MapErrorDetail(Call call) {
+  try {
+    call();
+  } catch (const EPortMapError& e) {
+    EXPECT_EQ(e.MessageCode(), 23);
+    EXPECT_EQ(e.SystemCode(), -1);
+    EXPECT_EQ(std::string(e.what()), std::string(SerialErrorText(23)) + ": " + e.Detail());
+    return e.Detail();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // The order follows the number after COM, not the text: compared as strings, COM10 would sort
@@ -105,11 +127,43 @@
   try {
     ListSerialPorts(listed);
     FAIL() << "no exception";
-  } catch (const ESerialPort& e) {
+  } catch (const EPortMapError& e) {
     EXPECT_EQ(e.MessageCode(), 23);
     EXPECT_STREQ(e.what(), "Registry error: ORVIX_PORTS entry 'COM2' is not NAME=PATH");
+    // The detail is the part to show beside the setting, without the table text.
+    EXPECT_EQ(e.Detail(), "ORVIX_PORTS entry 'COM2' is not NAME=PATH");
   }
   EXPECT_EQ(listed, (Names{"COM2", "COM12"}));
+}
+
+// PlatformPortNames gives the names before the COM filter, so AUX is among them. Their order is
+// not promised, hence the sort (as text, which puts COM12 before COM2).
+TEST(PortList, ThePlatformNamesAreTheUnfilteredMap) {
+  test::ScopedEnv ports("ORVIX_PORTS", "COM12=/dev/a; COM2=/dev/b ;AUX=/dev/c;");
+  Names raw = PlatformPortNames();
+  std::sort(raw.begin(), raw.end());
+  EXPECT_EQ(raw, (Names{"AUX", "COM12", "COM2"}));
+
+  // Blank entries alone are no error and map no name, so the old list stays.
+  test::ScopedEnv blank("ORVIX_PORTS", " ; ");
+  EXPECT_EQ(PlatformPortNames(), Names{});
+  Names listed{"COM9"};
+  ListSerialPorts(listed);
+  EXPECT_EQ(listed, (Names{"COM9"}));
+}
+
+// Whatever is wrong with the entry, the raw names and the sorted list fail with the same
+// EPortMapError, and the list passed in is left alone.
+TEST(PortList, AMalformedMapIsASettingToCorrect) {
+  for (const char* bad : kMalformedMaps) {
+    SCOPED_TRACE(bad);
+    test::ScopedEnv ports("ORVIX_PORTS", bad);
+    const std::string raw = MapErrorDetail([] { PlatformPortNames(); });
+    EXPECT_NE(raw.find("ORVIX_PORTS entry '"), std::string::npos) << raw;
+    Names listed{"COM9"};
+    EXPECT_EQ(MapErrorDetail([&listed] { ListSerialPorts(listed); }), raw);
+    EXPECT_EQ(listed, (Names{"COM9"}));
+  }
 }
 
 // Empty text gives an empty map, and blank entries and spaces around the name and the path are
@@ -120,8 +174,7 @@
   EXPECT_EQ(ParsePortMap("COM1=/dev/ttyUSB0;COM7=/dev/pts/3"),
             (TPortMap{{"COM1", "/dev/ttyUSB0"}, {"COM7", "/dev/pts/3"}}));
   EXPECT_EQ(ParsePortMap(" ;COM1 = /dev/x ;; "), (TPortMap{{"COM1", "/dev/x"}}));
-  for (const char* bad :
-       {"COM1", "=/dev/x", "COM1=", "COM1=dev/x", "COM1=/a;COM1=/b", "/dev/pts/3=/dev/pts/4"}) {
+  for (const char* bad : kMalformedMaps) {
     try {
       ParsePortMap(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -141,6 +194,24 @@
   EXPECT_EQ(ResolvePortPath("com1", map), "/dev/ttyS0");
   EXPECT_EQ(ResolvePortPath("/dev/pts/4", map), "/dev/pts/4");
   EXPECT_EQ(ResolvePortPath("COM2", map), "");
+}
+
+// PortDevicePath finds the map itself. The COM filter belongs to the list, so AUX has a path too,
+// and a name outside the map has none.
+TEST(PortMap, APortNameReachesItsMappedDevice) {
+  test::ScopedEnv ports("ORVIX_PORTS", "COM1=/dev/ttyS0; COM100 = /dev/ttyUSB0 ;AUX=/dev/c");
+  EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyS0");
+  EXPECT_EQ(PortDevicePath("COM100"), "/dev/ttyUSB0");
+  EXPECT_EQ(PortDevicePath("AUX"), "/dev/c");
+  EXPECT_TRUE(PortDevicePath("COM2").empty());
+
+  // The variable is read at each call, so a changed map shows at once.
+  {
+    test::ScopedEnv moved("ORVIX_PORTS", "COM1=/dev/ttyUSB5");
+    EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyUSB5");
+    EXPECT_TRUE(PortDevicePath("COM100").empty());
+  }
+  EXPECT_EQ(PortDevicePath("COM1"), "/dev/ttyS0");
 }
 
 // ttyS<n> maps to n+1 and ttyUSB<n> to 100+n: ttyS31 gives 32 and ttyUSB12 gives 112. ttyS99,
@@ -226,6 +297,8 @@
   } catch (const ESerialPort& e) {
     EXPECT_EQ(e.MessageCode(), 23);
     EXPECT_EQ(e.SystemCode(), ENOENT);
+    // The machine's fault, not an entry the user could correct.
+    EXPECT_EQ(dynamic_cast<const EPortMapError*>(&e), nullptr);
   }
 }
 
